A mouse press on StyleButton is hard to back out of. The face stays pressed while the pointer is dragged off the button, although letting go there does not click. Escape does not cancel the press. A press interrupted by the focus moving away can leave the button looking pressed. Please make a held press follow the pointer, and let Escape cancel it without the key also reaching the window. Losing focus should cancel it too. A release should click only if its press began on this button and is still valid, and pressing Space during a held press should give one Click, not two.

At present a mouse press has no existence of its own in StyleButton. mousePressEvent sets the visual state to Pressed for the left button, and mouseReleaseEvent looks only at where the pointer is when the button comes up. Nothing records that a press is under way, so nothing between those two events can change its outcome, and the release cannot tell whether it belongs to a press at all.

The drag case shows this best. Take a button 100 wide and 25 high, with the pointer inside and m_pointerInside true. A press at (10, 10) gives Pressed, and moving to (150, 10) leaves it Pressed, because the class declares no mouse move handler. Letting go there correctly gives no click and the Hot state, but until then the face promises a click that will not come. I want the state to become Hot at (150, 10), return to Pressed if the pointer comes back to (10, 10), and Click to fire only if the release happens there.

The release has the opposite fault. A left release inside rect() always reaches click(), even when this button never saw the press. That can probably happen when a double click closes a window on its second press and the release lands on whatever lies beneath. It also means that cancelling by changing the visual state alone would achieve nothing, since the release would still click.

So I need a small record of the held press. m_state cannot serve as that record, because a press dragged off the button is still held while its state is Hot or Normal, and coming back must be able to show Pressed again. I use a file-local QObject, HeldPress, which is a child of the button and is remembered through one QPointer for the whole program. There is one mouse, so one press at a time is enough, and a new left press simply replaces an older one. If the button is destroyed, its child goes with it and the QPointer clears itself.

The usual way to follow the pointer would be a mouseMoveEvent override, but that needs a new declaration in the class, and I prefer to keep this inside the input code. HeldPress therefore installs itself as an event filter on the button and looks only at MouseMove. It never consumes the event, so other handling still gets it. Qt delivers moves to the pressed widget while a mouse button is down, even outside its rectangle and without mouse tracking, which is exactly the period I care about. event() is overridden elsewhere in the class, and I still have to check that it does not set a visual state on moves itself.

The filter reports only whether the pointer is over the button, and a lambda created in mousePressEvent turns that into a state. Because the lambda is written inside a member function, it can call the private setVisualState without any friend declaration. It compares with m_state first, so a long drag does not request a repaint for every move. For the position away from the button I reuse the choice that the release already makes, Hot when m_pointerInside is true and Normal otherwise. That expression is needed in several places now, so it becomes restingState.

Escape needs more care than just dropping the record. Suppose the user presses at (10, 10), holds Escape and then releases the mouse button. If the first Escape destroyed the record, the key's auto-repeat would arrive with no press held, go on to QWidget::keyPressEvent and probably close the surrounding dialog. So Escape only marks the press as called off and keeps the object until the mouse button comes up. Every Escape that arrives in that time is taken by the button, the state goes to Hot in this example, and the release gives no Click. With no press held, Escape goes to the base class as before. The button receives the key only if it has the focus, and I leave that limit alone.

Space during a held press currently clicks on the key press, and the mouse release inside the button then clicks a second time. On a check button, that toggles m_value twice and ends where it began. I let the key win: its Click fires immediately as it does today, and the held press is called off, so the release adds nothing. Ignoring Space instead would also give one Click, but it would make a working key go dead for a reason the user may not notice.

Focus loss already has a rule for the space key in focusOutEvent, and the same reasoning holds for the mouse. If a modal window opens during a press, the release may never reach the button, and the present code leaves m_state at Pressed, because it restores the face only when m_spaceDown is set. I extend that condition to a held press and delete the record there. If the release does arrive later, it finds no press and does nothing.

The order in mouseReleaseEvent matters because click() emits Click, and a handler may open a dialog or destroy the button. The record is therefore read and deleted before anything else happens, and click() stays the last call. Deleting the filter object at that point is safe, since Qt has finished running the filters for the release by the time the handler runs.

An ordinary click keeps its result: a press gives Pressed, and a release inside gives one Click. A double click still works too, because its second press goes through mousePressEvent and creates a fresh record for its release.

Tests should pin down the state at each step of a drag off and back, and the count of Click after releasing in each position. They should also cover Escape followed by a release, including a repeated Escape that must not reach the parent, Space during a held press giving exactly one Click, a focus change during a press leaving Hot or Normal, and a lone release giving no Click.

@@ -5,8 +5,60 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace qiv {
+
+namespace {
+
+// The state of a button that nothing holds down.
+ButtonState restingState(bool pointerInside)
+{
+    return pointerInside ? ButtonState::Hot : ButtonState::Normal;
+}
+
+// A left press, from the mouse button going down until it comes up or the
+// focus goes. It is a child of the button it went down on. Once called off it
+// stays until the release, but neither moves the face nor clicks.
+class HeldPress : public QObject {
+public:
+    // follow hears of every move: true while the pointer is over the button.
+    HeldPress(QWidget *button, std::function<void(bool)> follow)
+        : QObject(button)
+        , m_follow(std::move(follow))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool isLive() const { return m_live; }
+    void callOff() { m_live = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_live && event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_follow(static_cast<QWidget *>(parent())->rect().contains(pos));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_follow;
+    bool m_live = true;
+};
+
+// There is one mouse, so one press at a time.
+QPointer<HeldPress> s_heldPress;
+
+HeldPress *heldPressOn(const QWidget *button)
+{
+    return s_heldPress && s_heldPress->parent() == button ? s_heldPress.data() : nullptr;
+}
+
+} // namespace
 
 void StyleButton::setVisualState(ButtonState state)
 {
@@ -47,17 +99,31 @@
 // A double click arrives here as its second press, and its release clicks again.
 void StyleButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        setVisualState(ButtonState::Pressed);
+    if (event->button() != Qt::LeftButton)
+        return;
+    setVisualState(ButtonState::Pressed);
+    delete s_heldPress.data();
+    // The face is down only while letting go would click.
+    s_heldPress = new HeldPress(this, [this](bool over) {
+        const ButtonState state = over ? ButtonState::Pressed : restingState(m_pointerInside);
+        if (m_state != state)
+            setVisualState(state);
+    });
 }
 
 void StyleButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A release clicks only for a press that began here and was not called off.
+    HeldPress *press = heldPressOn(this);
+    const bool live = press && press->isLive();
+    delete press;
+    if (!live)
+        return;
     if (!rect().contains(event->position().toPoint())) {
         // Let go away from the button: no click, and no pressed look left behind.
-        setVisualState(m_pointerInside ? ButtonState::Hot : ButtonState::Normal);
+        setVisualState(restingState(m_pointerInside));
         return;
     }
     setVisualState(m_buttonType == 1 && !m_value ? ButtonState::Pressed : ButtonState::Hot);
@@ -66,6 +132,14 @@
 
 void StyleButton::keyPressEvent(QKeyEvent *event)
 {
+    HeldPress *press = heldPressOn(this);
+    if (press && event->key() == Qt::Key_Escape) {
+        // Until the mouse button is up, Escape and its repeats are for the
+        // press and do not reach the window.
+        press->callOff();
+        setVisualState(restingState(m_pointerInside));
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
@@ -73,6 +147,9 @@
     // Holding the key down clicks once, not once per repeat.
     if (event->isAutoRepeat())
         return;
+    // The key clicks in place of a held mouse press, whose release then does not.
+    if (press)
+        press->callOff();
     m_spaceDown = true;
     setVisualState(ButtonState::Pressed);
     click();
@@ -102,10 +179,12 @@
 {
     QWidget::focusOutEvent(event);
     m_focused = false;
-    if (m_spaceDown) {
-        // The key's release goes elsewhere now; do not leave the face down.
+    HeldPress *press = heldPressOn(this);
+    if (m_spaceDown || press) {
+        // The release may go elsewhere now; do not leave the face down.
         m_spaceDown = false;
-        m_state = m_pointerInside ? ButtonState::Hot : ButtonState::Normal;
+        delete press;
+        m_state = restingState(m_pointerInside);
     }
     update();
 }
